Checking for one particular key, in keypad_status and while keypad_wait_keydown polls for its press, runs a full matrix scan each time, even when that key is plainly up. Make the key-up answer cheaper, so polling is faster, with unchanged results.

Both keypad_status and the polling loop of keypad_wait_keydown ask a narrow question, whether the scan result equals scancode, but they answer it with a complete keypad_scan(). That scan takes the rows in order and stops at the first one that decodes, so with no key down it should go through all four rows. This is the usual state while keypad_wait_keydown spins, and each row costs an uncached read of the keypad window. The most common answer, "not this key", is therefore the most expensive one.

A scan can only return scancode if that key's own bit is low in its own row. I can read that row first and answer false as soon as the bit is high. The row index is scancode >> 2 and the bit is 0x8 >> (scancode & 3). If the bit is low, I still let keypad_scan() decide, because another key held at the same time can take priority or make the row undecodable. Testing the common key line instead would be cheaper still, but it would make the result depend on a second signal and would not help while a different key is held. Restructuring keypad_scan() itself isn't needed either.

Take KEYPAD_KEY5 with nothing down. Today the full scan runs and the comparison fails. With the early check, row 1 reads 0x0f, the mask is 0x4, and the answer is false after one window read. If keys 2 and 5 are both down, row 1 reads 0x0b, the masked bit is 0, and the full scan runs; it should return 2, so the answer is still false. The price is one extra read when the key is down, which ends the polling loop in the ordinary single-key case. For that reason I keep the plain keypad_scan() in the check after the debounce delay, where the key is normally still down and an early read would only add work.

keypad_status already rejects codes above KEYPAD_KEYF, but keypad_wait_keydown has no such check, so the early read must skip those codes rather than index past the row table; they go on to the same comparison as before. A test should compare the results for all sixteen codes with no key, one key and several keys down, and should pin down that a key that is up costs a single window read.

@@ -22,6 +22,23 @@
 static uint8 keypad_row(uint32 offset)
 {
     return static_cast<uint8>(REG8(KEYPAD_ADDR + offset) & KEYPAD_ROW_KEYS);
+}
+
+// The rows' window offsets, by the upper two bits of a key code.
+static constexpr uint32 KEYPAD_ROWS[4] = {KEYPAD_ROW0, KEYPAD_ROW1, KEYPAD_ROW2, KEYPAD_ROW3};
+
+// Whether keypad_scan gives scancode. It cannot while that key's own bit is
+// high (bit 3 = column 0), so one read answers for a key that is up; with
+// the bit low the whole scan decides, as other keys may be down too.
+static bool keypad_scan_gives(uint8 scancode)
+{
+    if (scancode <= KEYPAD_KEYF) {
+        const uint8 keys = keypad_row(KEYPAD_ROWS[scancode >> 2]);
+        if ((keys & (0x8 >> (scancode & 3))) != 0) {
+            return false;
+        }
+    }
+    return keypad_scan() == scancode;
 }
 
 // Code of the single key down in a row of rows 2..4, or KEYPAD_FAILURE.
@@ -175,13 +192,13 @@
     if (scancode > KEYPAD_KEYF) {
         return KEYPAD_FAILURE;
     }
-    return keypad_scan() == scancode ? KEY_DOWN : KEY_UP;
+    return keypad_scan_gives(scancode) ? KEY_DOWN : KEY_UP;
 }
 
 void keypad_wait_keydown(uint8 scancode)
 {
     for (;;) {
-        while (keypad_scan() != scancode) {
+        while (!keypad_scan_gives(scancode)) {
         }
         sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
         if (keypad_scan() == scancode) {
